The walk tests check the middle of a run better than its edges. The boss is met only by overshooting the end, and the suite does not check what happens one km short of it. Gates are tried without opening the other dungeons' gates first. Missing too are a blood mark met on the next run, a run ended by an exhausted book, a time bonus in its last second, an intact score below the record, and leftovers of an earlier run at entry. Please cover these cases, so that an off-by-one or stale state there fails a test. The game itself should not change.

The walk test for the end of the road uses one input. The player stands at 38 km in dungeon 1, asks for five km, and must stop at 40 with kBossEnemy requested. The sum is 43, so this proves that an overshoot is cut back. It says nothing about a step that lands exactly on 40. If the walk compared with a strict greater-than, 38 + 5 would still pass while 35 + 5 would leave the player at the end with no boss.

I therefore run the same expectations over three starts: 38 with 5 km, 35 with 5 km, and 39 with 1 km. The sums are 43, 40 and 40, and each must give a distance of 40, the boss request, no road event and a hunger of 49. The first start is today's case with its checks unchanged, so nothing is loosened. The loop clears logged, the event and the battle request before each start, because a request left by the first start would satisfy the check of the second.

The opposite side of that boundary needs its own test. From 38 km a step of 1 km gives 39, which is short of 40, so the boss must not be requested. I cannot demand that no battle at all is requested, because the road may bring an ordinary fight at any step. The check is therefore that requestedBattle differs from kBossEnemy, together with a distance of exactly 39.

The gate test walks through dungeons 3, 9 and 19 with gateOpen indices 0, 1 and 2, but it does not set gateOpen before it expects the gates to stand. For dungeon 3 all entries are presumably still zero at that point, so a walk that read index 1 or 2 for dungeon 3 would see a shut gate and pass. I fill gateOpen with 1 and then shut only the entry of the case. For dungeon 3 the array becomes 0, 1, 1 in place of 0, 0, 0, and a wrong index now finds an open gate where the test demands a closed one.

This fits in the existing loop better than in a separate test, since the loop already knows the dungeon, the first km and the index. The check one km short of the gate keeps its meaning, because the gate of the case is still shut while that check runs.

The dying test checks the mark as stored numbers, and the recovery of nuggets is probably checked only from numbers written by hand. Nothing joins the two halves. If death stored the mark in one place and the next walk looked for it in another, both tests could pass while the player never got the nuggets back. A test that really dies first and then walks again closes that gap.

Its values follow from the halving. Death at 12 km with 9 nuggets leaves 9 / 2 = 4 nuggets at 11 km in dungeon 2. A walker at 11 km in dungeon 1 must not see that mark, and both the mark and its 4 nuggets must survive the visit. A walker at 11 km in dungeon 2 must then gain at least 4 nuggets and find the mark cleared. I write at least 4, not exactly 4, because I have not ruled out that the same step also finds a nugget on the road.

CheckRunEnd has two reasons to end a run: the player dies, or the dungeon runs out of cards. The existing death test sets hp to 0, which covers only the first. I add a test that starts with hp at 1 and an unexhausted book, and expects no game-over screen, all 9 nuggets kept and no mark in dungeon 2. Then it sets runEndedByExhaustion to 1 with the same 1 HP and expects Screen::GameOver. Using 1 HP instead of a large number also catches a comparison that is off by one.

I stop at the screen for the exhausted book. The exhausted player probably leaves a mark as well, but the declarations promise only the game-over screen, and a test should not turn my guess about the nuggets into a rule.

The time bonus for dungeon 1 is the time left out of 120 s when the earrings are not in the book. A clear after 100 s earns 20, but that leaves the last second unpinned. I add a clear after 119 s, which must earn 1, and one after 120 s, which must earn 0. ScoreIntact must hold in both, since score and scoreCheck start at zero together. I deliberately leave out a clear later than 120 s: clamping at zero is likely, but it still has to be checked in the walk code before a test fixes it.

The record checks around leaving show a score of 50 being kept, and then a second 50 as a tie. A lower score is a different comparison, because a walk that stored whenever the scores differ would pass the tie and overwrite a better record. With a score of 30 and a scoreCheck of 60, the record must stay 50 and the main menu must open. I assert ScoreIntact before leaving, so that a refusal can only come from the comparison with the record and not from the score check.

Entry is said to reset the event, the trap level, the entry time and the gates of the run. The entry test starts from a fresh game, where the event and the gates are probably empty anyway, so a forgotten reset would go unnoticed. The new test dirties them first with a RiteGate event, a trap level of 4 and three open gates, and advances the clock by 30 s. After EnterDungeon the event must be None, the trap level and each gate 0, and entryTime equal to os.Now().

I do not use At in that test, because At marks the player as already inside a dungeon and I want entry to begin from outside. Card 26 is placed in the book as the neighbouring entry test does, so both enter under the same conditions.

I considered one large table covering every boundary, but the cases share little setup and a failure would be harder to read. Small tests named after the rule suit this suite better, with a table only where the same expectations repeat. No game code has to move, and the only risk lies in expecting more than the walk promises, which is why I keep the looser bounds where the road is random.

@@ -114,16 +114,34 @@
 }
 
 TEST_F(WalkTest, StepOntoTheEndBeginsTheBossWithNoEvent) {
-    // From 38 km, the five requested steps would reach 43. The test expects the walk to stop at 40
-    // with the boss requested, no road event, and hunger down by only one.
+    struct Case {
+        int from, km;
+    };
+    // The first step would reach 43, the other two land exactly on 40. The test expects each walk
+    // to stop at 40 with the boss requested, no road event, and hunger down by only one.
+    for (const Case c : {Case{38, 5}, Case{35, 5}, Case{39, 1}}) {
+        SCOPED_TRACE("from km " + std::to_string(c.from));
+        // What the case before left behind must not satisfy the checks of this one.
+        logged.clear();
+        g.dungeon.event = EventCode::None;
+        g.battle.requestedBattle = -1;
+        At(1, c.from);
+        g.player.hunger = 50;
+        WalkSteps(g, c.km);
+        EXPECT_EQ(g.player.distanceWalked, 40);
+        EXPECT_EQ(g.battle.requestedBattle, static_cast<int>(kBossEnemy));
+        EXPECT_EQ(g.dungeon.event, EventCode::None);
+        EXPECT_EQ(g.player.hunger, 49);
+        EXPECT_FALSE(Logged("だ！"));
+    }
+}
+
+TEST_F(WalkTest, StepShortOfTheEndLeavesTheBossWaiting) {
     At(1, 38);
-    g.player.hunger = 50;
-    WalkSteps(g, 5);
-    EXPECT_EQ(g.player.distanceWalked, 40);
-    EXPECT_EQ(g.battle.requestedBattle, static_cast<int>(kBossEnemy));
-    EXPECT_EQ(g.dungeon.event, EventCode::None);
-    EXPECT_EQ(g.player.hunger, 49);
-    EXPECT_FALSE(Logged("だ！"));
+    WalkSteps(g, 1);
+    EXPECT_EQ(g.player.distanceWalked, 39);
+    // The road may still bring an ordinary fight here, so only the boss is ruled out.
+    EXPECT_NE(g.battle.requestedBattle, static_cast<int>(kBossEnemy));
 }
 
 TEST_F(WalkTest, GatesStandAtEveryStepUntilOpened) {
@@ -135,6 +153,10 @@
     // the gate's event.
     for (const Case c : {Case{3, 50, 0, EventCode::RiteGate}, Case{9, 60, 1, EventCode::LostRoadGate},
                          Case{19, 70, 2, EventCode::SealedGate}}) {
+        // Only this dungeon's gate is shut, so a walk that read another gate's entry would let the
+        // player through.
+        g.dungeon.gateOpen.fill(1);
+        g.dungeon.gateOpen[static_cast<size_t>(c.flag)] = 0;
         // One km short of the gate, twenty tries must never produce it.
         At(c.dungeon, c.from - 1);
         for (int i = 0; i < 20; ++i) {
@@ -242,6 +264,46 @@
     EXPECT_EQ(g.screen.Current(), Screen::GameOver);
 }
 
+TEST_F(WalkTest, NextRunMeetsTheMarkOfTheLastDeath) {
+    // Dying at 12 km with 9 nuggets leaves 4 of them at 11 km of dungeon 2.
+    At(2, 12);
+    g.player.goldNuggets = 9;
+    g.player.hp = 0;
+    CheckRunEnd(g);
+
+    // The same km of another dungeon neither shows the mark nor uses it up.
+    logged.clear();
+    At(1, 11);
+    g.dungeon.event = EventCode::None;
+    GenerateEvent(g);
+    EXPECT_FALSE(Logged("血の跡"));
+    EXPECT_EQ(g.player.bloodMarks[2], 11);
+    EXPECT_EQ(g.player.bloodMarkNuggets, 4);
+
+    At(2, 11);
+    g.dungeon.event = EventCode::None;
+    const int before = g.player.goldNuggets;
+    GenerateEvent(g);
+    EXPECT_GE(g.player.goldNuggets - before, 4);  // a nugget find of the road may join them
+    EXPECT_EQ(g.player.bloodMarks[2], 0);
+    EXPECT_TRUE(Logged("....ロストしていた金塊の半分を回収できた....!!"));
+}
+
+TEST_F(WalkTest, RunGoesOnAtOneHpUntilTheBookIsExhausted) {
+    At(2, 12);
+    g.player.goldNuggets = 9;
+    g.player.hp = 1;
+    CheckRunEnd(g);
+    EXPECT_NE(g.screen.Current(), Screen::GameOver);
+    EXPECT_EQ(g.player.goldNuggets, 9);
+    EXPECT_EQ(g.player.bloodMarks[2], 0);
+
+    // The dry book ends the run although the player still has that 1 HP.
+    g.books.runEndedByExhaustion = 1;
+    CheckRunEnd(g);
+    EXPECT_EQ(g.screen.Current(), Screen::GameOver);
+}
+
 TEST_F(WalkTest, RetireLosesHalfAndChangesTheRest) {
     At(1, 10);
     g.player.goldNuggets = 7;
@@ -284,6 +346,23 @@
     EXPECT_EQ(g.screen.Current(), Screen::DungeonEscape);
 }
 
+TEST_F(WalkTest, TimeBonusCountsDownToTheLastSecond) {
+    Card(938, "ﾀｲﾑｸｳｨｰﾝ下瀬の耳飾り");
+    struct Case {
+        int seconds, bonus;
+    };
+    // Without the earrings in the book, the 40 km of dungeon 1 allow 120 s.
+    for (const Case c : {Case{119, 1}, Case{120, 0}}) {
+        At(1, 40);
+        g.player.score = g.player.scoreCheck = 0;
+        g.dungeon.entryTime = os.Now();
+        os.Advance(c.seconds);
+        ClearDungeon(g);
+        EXPECT_EQ(g.player.score, c.bonus) << "after " << c.seconds << " s";
+        EXPECT_TRUE(ScoreIntact(g));
+    }
+}
+
 TEST_F(WalkTest, LeavingKeepsANewRecordAndRefusesATamperedScore) {
     // A score of 50 beats the stored 40, so it is kept and the cleared screen opens.
     At(1, 40);
@@ -295,6 +374,14 @@
     EXPECT_EQ(g.screen.Current(), Screen::DungeonCleared);
 
     // Each case restarts from At, so only the score values differ between cases.
+    At(1, 40);
+    g.player.score = 30;
+    g.player.scoreCheck = 60;
+    EXPECT_TRUE(ScoreIntact(g));
+    LeaveDungeon(g);  // intact, but below the record
+    EXPECT_EQ(g.player.highScores[1], 50);
+    EXPECT_EQ(g.screen.Current(), Screen::MainMenu);
+
     At(1, 40);
     g.player.score = 50;
     g.player.scoreCheck = 100;
@@ -325,6 +412,21 @@
     std::vector<std::string> names;
     for (const auto& s : shown) names.push_back(s.second);
     EXPECT_EQ(names, (std::vector<std::string>{"再構成トンネル", "はじまりの丘", "リ・テの門", "クラウンボトル", "予感の街・レ"}));
+}
+
+TEST_F(WalkTest, EntryForgetsTheRoadOfTheRunBefore) {
+    Card(26, "風の靴");
+    g.player.BookContents[26] = 1;
+    // What an earlier run left: a gate in front of the player, a trap level and open gates.
+    g.dungeon.event = EventCode::RiteGate;
+    g.dungeon.trapLevel = 4;
+    g.dungeon.gateOpen.fill(1);
+    os.Advance(30);
+    EnterDungeon(g, 1);
+    EXPECT_EQ(g.dungeon.event, EventCode::None);
+    EXPECT_EQ(g.dungeon.trapLevel, 0);
+    for (const int32_t open : g.dungeon.gateOpen) EXPECT_EQ(open, 0);
+    EXPECT_EQ(g.dungeon.entryTime, os.Now());
 }
 
 TEST_F(WalkTest, EntryStartsTheRunWithItsBonuses) {
